A lock wait with no time-out of its own blocks forever when the holder is alive but stuck, and an operator has no way to bound it. Let the environment variable ZEL_MAX_WAIT_MS set a ceiling in milliseconds for `acquire()` without an argument when it would wait without limit. The ceiling must not cut short the finite time that other lockers have posted on the same object. Time-outs passed explicitly stay as they are. Unset, empty or 0 means no ceiling; an unusable value is ignored and traced. Trace when a ceiling applies. Reading the variable once per process is enough.

`acquire()` without an argument reads `pendingTimeout()` and passes the result to the timed overload. A total of 0 becomes `VINFINITE`, and `pendingTimeout()` itself returns `VINFINITE` as soon as the pending word reaches `kUnlimitedUnit`. In both cases the thread waits with no limit. If the owner of the object is alive but never lets go, that wait does not end, and nothing outside the program can change it.

The platform layer already reports a mutex whose owner died as abandoned, so a dead holder is a different case. The gap is the holder that still runs and is stuck. A bounded wait returns false in that situation, which at least gives the caller a chance to react. The bound has to be opt-in, because an unlimited wait is legitimate for many callers and a fixed number chosen here would be wrong for some of them.

An environment variable suits this because the platform layer already offers `platform::environmentValue`, which returns an empty string for an unset variable. It needs no new parameter on the class, so callers compile as before. I call it `ZEL_MAX_WAIT_MS`. The value is kept in a function-local static, which is initialised once even when several threads arrive together, so later waits do not go back to the environment. The price is that changing the variable after the first such wait has no effect in that process.

The ceiling belongs in `acquire()` and not in the timed overload. A caller that passes `VINFINITE` explicitly has made its own choice, and some callers do pass 0xFFFFFFFF and expect to wait as long as it takes. If the timed overload replaced `VINFINITE`, those waits would change too. Putting the ceiling into `pendingTimeout()` would also be wrong, because that function reports what lockers have posted, and its callers compare the returned number exactly. So `pendingTimeout()` keeps its results and only the decision in `acquire()` changes.

The less obvious case is a mix of waiters. The pending word holds a count of unlimited waiters above a sum of finite milliseconds, and the sum stays readable while the count is non-zero. Suppose the ceiling is 200 and the word holds one unlimited share plus 500 ms. Today `pendingTimeout()` gives `VINFINITE` and the wait has no limit. If I simply replaced that with 200, a locker that posted 500 ms could give up after 200, which is less than it asked for. Taking the larger of the ceiling and the finite sum gives 500, so the ceiling does not shorten posted time.

To do that, `acquire()` needs both parts of the word, and they should come from the same moment. Calling `pendingTimeout()` and then loading the word again could combine an old count with a new sum. I therefore load `m_pending` once in `acquire()` and interpret it with two small helpers, `hasUnlimited` and `finiteSum`. `pendingTimeout()` uses the same helpers, so the rule that a finite sum stops at `VINFINITE - 1` is written in one place.

With no ceiling configured the outcomes match today's. A word of 0 has no unlimited share and a sum of 0, so the wait is `VINFINITE`. A word of 500 gives `acquire(500)`. One unlimited share gives `VINFINITE`, whether or not a finite sum sits beside it. With `ZEL_MAX_WAIT_MS` set to 10000, the word of 500 still gives 500, while the word of 0 and the single unlimited share both give 10000 where they give `VINFINITE` now. A finite total above the ceiling, say 60000, is also left alone, because a total without an unlimited share returns before the ceiling is consulted.

Parsing should be strict, since a misread number would silently make locks fail early. `std::from_chars` into a `uint32_t` rejects a minus sign and leading spaces and reports a value that does not fit. I also require that it consumes the whole string. So "10s" is refused instead of being read as 10 ms, and "5000000000" is refused as out of range. The value 0 means no ceiling, because turning every unlimited wait into a poll is hardly what anyone intends. The value 4294967295 equals `VINFINITE` and so also means no ceiling, without a special case.

A refused value must not disappear silently. I considered tracing it inside the static initialiser, but that runs once, and if tracing is off at that moment the message is lost for the life of the process. Instead the parsed result carries an `ignored` flag, and `acquire()` traces it on each wait without a limit. The line is verbose-only on `VTRACE_VTHREADS`, like the existing line for an attempt to acquire, so it adds little noise. It also keeps trace output out of the initialiser, so the static does not depend on anything the trace code does.

When the ceiling applies, one more verbose line names the object, the limit in use and the variable. Without it, a reader of the trace would see a finite time-out on a wait whose lockers asked for none and would have to guess where the number comes from. The limit printed is the one actually passed on, so in the mixed example it shows 500 and not 200.

The main risk lies with callers. A locker posts its share, calls `acquire()` and takes the share away again, so the pending total stays balanced when the wait returns false. What the code around such a locker does next still has to be checked, because a caller that asked for no limit probably does not expect a failure. That is another reason to leave the ceiling off unless someone sets it. The declaration's comment, which says the wait has no limit if nothing is pending, holds as long as the variable is unset.

A test should hold a semaphore, set the variable to a small value before the first wait in the process, and check that `acquire()` returns false after roughly that time. A second check should post a larger finite share together with `kUnlimitedShare` and confirm that the wait lasts for the finite share. Because the variable is read once, these checks need a process of their own. Malformed values and 0 each need a separate process too, and there the test can confirm that the wait outlasts the rejected number and ends when the object is released.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "utility/vsynchro.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -16,6 +21,45 @@
 // changed together.
 constexpr uint64_t kUnlimitedUnit = uint64_t{1} << 48;
 constexpr uint64_t kSumMask = kUnlimitedUnit - 1;
+
+bool hasUnlimited(uint64_t pending) { return pending >= kUnlimitedUnit; }
+
+// The finite part of the total. VINFINITE itself is kept for unlimited waiters: a finite sum of
+// 4294967295 is returned as 4294967294.
+uint32_t finiteSum(uint64_t pending) {
+  const uint64_t sum = pending & kSumMask;
+  return sum >= VINFINITE ? VINFINITE - 1 : static_cast<uint32_t>(sum);
+}
+
+// Environment variable with the longest time, in milliseconds, that acquire without an argument
+// waits when the total sets no limit. Unset, empty or 0: no ceiling.
+constexpr const char* kMaxWaitVariable = "ZEL_MAX_WAIT_MS";
+
+struct WaitCeiling {
+  uint32_t ms = VINFINITE;  // VINFINITE: no ceiling
+  bool ignored = false;     // the variable is set, but not to a usable number
+};
+
+// Takes decimal digits only, and all of the text: "10s" is refused, not read as 10 ms.
+WaitCeiling parseWaitCeiling(const std::string& text) {
+  WaitCeiling ceiling;
+  if (text.empty()) return ceiling;
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    ceiling.ignored = true;
+  else if (ms != 0)
+    ceiling.ms = ms;
+  return ceiling;
+}
+
+// Read once per process, on the first wait without limit. Nothing is traced here: tracing may
+// still be off at that moment, so acquire reports an ignored value itself.
+const WaitCeiling& waitCeiling() {
+  static const WaitCeiling ceiling = parseWaitCeiling(platform::environmentValue(kMaxWaitVariable));
+  return ceiling;
+}
 
 }  // namespace
 
@@ -41,11 +85,31 @@
 }
 
 bool VSynchro::acquire() {
-  const uint32_t pending = pendingTimeout();
-  return acquire(pending == 0 ? VINFINITE : pending);
+  // One load, so that the unlimited count and the finite sum belong to the same moment.
+  const uint64_t pending = m_pending.load(std::memory_order_relaxed);
+  const uint32_t sum = finiteSum(pending);
+  if (!hasUnlimited(pending) && sum != 0) return acquire(sum);
+
+  // From here on the total sets no limit; only the configured ceiling can.
+  const WaitCeiling& ceiling = waitCeiling();
+  if (ceiling.ignored) {
+    ZEL_TRACE(VTRACE_VTHREADS, true,
+              "VSynchro(%s)::acquire - %s is not a number of milliseconds and is ignored",
+              traceName(), kMaxWaitVariable);
+  }
+  if (ceiling.ms == VINFINITE) return acquire(VINFINITE);
+
+  // Never shorter than the finite sum: with a ceiling of 200 and 500 ms pending beside an
+  // unlimited waiter, the wait lasts up to 500 ms.
+  const uint32_t limit = std::max(ceiling.ms, sum);
+  ZEL_TRACE(VTRACE_VTHREADS, true, "VSynchro(%s)::acquire - wait without limit is bounded to %lu ms (%s)",
+            traceName(), static_cast<unsigned long>(limit), kMaxWaitVariable);
+  return acquire(limit);
 }
 
 bool VSynchro::acquire(uint32_t timeoutMs) {
+  // A VINFINITE passed in by the caller is taken as it is; the ceiling of kMaxWaitVariable is
+  // applied only by acquire without an argument.
   const uint32_t start = platform::tickCount();
   void* h = m_hObject.get();
   ZEL_TRACE(VTRACE_VTHREADS, true, "VSynchro(%s)::acquire > attempt to acquire lock on m_hObject %p, timeout=%lu",
@@ -99,16 +163,14 @@
 
 uint32_t VSynchro::pendingTimeout() const {
   const uint64_t pending = m_pending.load(std::memory_order_relaxed);
-  if (pending >= kUnlimitedUnit) return VINFINITE;
-  const uint64_t sum = pending & kSumMask;
-  // VINFINITE itself is kept for unlimited waiters: a finite sum of 4294967295 is returned as
-  // 4294967294.
-  return sum >= VINFINITE ? VINFINITE - 1 : static_cast<uint32_t>(sum);
+  // The posted total alone; a configured ceiling does not show here.
+  return hasUnlimited(pending) ? VINFINITE : finiteSum(pending);
 }
 
 void VSynchro::addPending(uint64_t share) {
   // An unlimited share adds one unit of 2^48 and leaves the finite sum readable: with 500 ms also
-  // pending the total reads VINFINITE, and 500 again once the unlimited waiter leaves.
+  // pending the total reads VINFINITE, and 500 again once the unlimited waiter leaves. acquire
+  // relies on that sum too, as the least time that a configured ceiling must leave.
   m_pending.fetch_add(share == kUnlimitedShare ? kUnlimitedUnit : share, std::memory_order_relaxed);
 }
 
